The start-up hook tests look at two states only: everything wired, where no required hook may be unset, and nothing wired, where some names must appear. A struct list that pairs a hook's name with the wrong member satisfies both, yet would report the wrong hook when a single one is forgotten, which is the situation the check exists for. Please cover the states in between: one hook missing from a fully wired program, for samples from the build, language and extra-parameter hooks, and one hook installed in an unwired program. Hooks with arguments and results should be covered as well.

The check behind these tests exists because an unset hook does nothing, so a forgotten one fails silently. Its value lies in naming the right hook when one is absent. The present tests look at the two ends of the scale. WiringAsAtStartUpLeavesNoRequiredHookUnset runs the wiring and expects an empty text, and NothingWiredNamesEveryRequiredHookButNoOptionalOne expects certain names when nothing is installed. Neither has a state in which one hook differs from its neighbours.

That leaves a real gap, because each entry is built from a name and a std::function passed separately to requiredHook. Nothing ties the two together, so a copied line can carry the name of one member and the value of another. Suppose importWorkbook were listed with the value of exportWorkbook. With nothing wired both are empty, so DopPrmWorkbookHooks.importWorkbook is still listed. With everything wired both are set, so the joined text is still "". Both present tests pass over the mistake.

The most direct way to expose it is to start from the fully wired program and take away one hook. The first test already establishes that the list is empty at that point, so after emptying dopPrmWorkbookHooks().importWorkbook the expected text is exactly "DopPrmWorkbookHooks.importWorkbook". With the swapped pairing described above the text would stay "", and the comparison fails. Because the whole text is compared instead of searching it for one name, a second name that wrongly appears is caught too.

I take three samples: BuildUiHooks.enableCommand, LangWorkbookHooks.exportLanguage and DopPrmWorkbookHooks.importWorkbook. The existing expectations already treat these names as required, and the headers this file includes declare the accessors of all three structs. Going through every member of every struct would mean repeating the lists by hand in the test, and I would have to assume which hooks are optional. Samples from three separate structs pin the behaviour without that second copy.

Each sample has to be examined alone. If I emptied all three in turn without restoring them, the later expectations would depend on the order in which unsetStartupHooks goes through the structs, which is not what this test is about. So a small fixture helper empties the hook, takes the names and puts the same function back. It is a template over the signature, because the three hooks have different arguments and results. After the samples, the test expects "" once more, which shows that the helper restored what it removed.

Two tests now need the complete wiring, and its order matters: the link and keyboard-layout services come before start(), and installApplication needs the started window. I move that sequence into the fixture together with its explanation, so the two tests cannot drift apart. The first test keeps its one check, with the same joined text compared with "". Running the wiring twice in one process should be fine, since TearDown empties the hook state so that the next test does not see it, and the wiring functions probably just assign their hooks again.

The opposite direction deserves a case as well. Starting unwired, I take the current list, remove LangWorkbookHooks.exportLanguage from it and expect removeAll to report 1, so the name was there and stood there once. Then I install a trivial exportLanguage and expect the new list to equal the reduced one, order included. If the list is A, LangWorkbookHooks.exportLanguage, B before, it must be A, B afterwards. This needs no window, and it also notices an installation that makes some other name vanish or appear. TearDown assigns an empty struct to langWorkbookHooks(), so the stub does not outlive the test.

At the level of hook_list.h, the existing HookList test uses only std::function<void()>, while requiredHook is a template and the real hooks take arguments and return values. I add a case with a hook that takes a QString and returns bool and another that returns int. With the first one empty and the second set, the result is S.reader. After the two states are swapped, it is S.counter. Building the list anew for each call matters here, because a HookEntry stores a bool taken when the entry is made and does not follow the function later.

I considered comparing the output of unsetStartupHooks with the hookList of each struct instead. That would be a weak test, because the start-up check is probably built from those same lists, so a wrong pairing would appear on both sides and cancel out. Changing the actual hook and watching the name is independent of how the lists are written.

No production code has to change, and no expectation is dropped or loosened. The file needs the standard headers for std::function, std::string and std::exchange, and its opening comment should mention the single-hook cases. What the tests should pin down is simple: changing the state of one required hook changes the presence of that hook's name and of no other.

@@ -1,6 +1,11 @@
 // After the program's start-up wiring every hook it needs is installed; the
-// ones left unset are marked so in their struct's list.
+// ones left unset are marked so in their struct's list. Taking one required
+// hook away, or installing one, changes the report by that hook's name alone.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/main_commands_ui.h"
 #include "app/app_wiring.h"
@@ -58,19 +63,42 @@
         consoleWorkbookHooks() = {};
         MainWindowTest::TearDown();
     }
+    // The wiring src/app/main.cpp runs (the modal dialogs it also registers
+    // install no hook), in the order it needs: the link and keyboard-layout
+    // services before start(), then installApplication once a started window
+    // exists to wire into.
+    void wireAsAtStartUp() {
+        installLinkServices();
+        installKeyboardLayoutServices();
+        installApplication(start());
+    }
+    // The required hooks unset now, as one text that a failure shows.
+    static std::string unsetNames() { return unsetStartupHooks().join(QStringLiteral(", ")).toStdString(); }
+    // The same while `hook` is empty; the hook is put back afterwards.
+    template <typename F>
+    static std::string unsetNamesWithout(std::function<F>& hook) {
+        const std::function<F> installed = std::exchange(hook, nullptr);
+        const std::string names = unsetNames();
+        hook = installed;
+        return names;
+    }
 };
 
-// Runs the wiring in the order it needs: the link and keyboard-layout services before start(),
-// then installApplication once a started window exists to wire into.
 TEST_F(StartupHooksTest, WiringAsAtStartUpLeavesNoRequiredHookUnset) {
-    // The wiring src/app/main.cpp runs (the modal dialogs it also registers
-    // install no hook).
-    installLinkServices();
-    installKeyboardLayoutServices();
-    MainWindow& w = start();
-    installApplication(w);
+    wireAsAtStartUp();
     // Every required hook is installed; a gap shows here by name.
-    EXPECT_EQ(unsetStartupHooks().join(QStringLiteral(", ")).toStdString(), "");
+    EXPECT_EQ(unsetNames(), "");
+}
+
+// A name listed with another member's value would pass with all hooks set and with none set; with
+// one hook missing it shows.
+TEST_F(StartupHooksTest, OneHookMissingAfterWiringIsNamedAlone) {
+    wireAsAtStartUp();
+    EXPECT_EQ(unsetNamesWithout(buildUiHooks().enableCommand), "BuildUiHooks.enableCommand");
+    EXPECT_EQ(unsetNamesWithout(langWorkbookHooks().exportLanguage), "LangWorkbookHooks.exportLanguage");
+    EXPECT_EQ(unsetNamesWithout(dopPrmWorkbookHooks().importWorkbook), "DopPrmWorkbookHooks.importWorkbook");
+    // Each hook was put back, so nothing is missing again.
+    EXPECT_EQ(unsetNames(), "");
 }
 
 TEST_F(StartupHooksTest, NothingWiredNamesEveryRequiredHookButNoOptionalOne) {
@@ -88,6 +116,14 @@
     EXPECT_FALSE(unset.contains(QStringLiteral("FunctionRunnerSettings.project")));
 }
 
+TEST_F(StartupHooksTest, InstallingOneHookTakesOnlyItsNameOffTheList) {
+    QStringList expected = unsetStartupHooks();
+    // The name stands in the list once; without it the list is what must remain.
+    EXPECT_EQ(expected.removeAll(QStringLiteral("LangWorkbookHooks.exportLanguage")), 1);
+    langWorkbookHooks().exportLanguage = [](int, const QString&) { return true; };
+    EXPECT_EQ(unsetStartupHooks(), expected);
+}
+
 TEST(HookList, NamesOnlyUnsetRequiredHooksInListOrder) {
     // `set` holds an empty lambda, so it tests true; `unset` is a default std::function, so it is
     // empty.
@@ -100,5 +136,19 @@
     EXPECT_EQ(unsetRequiredHooks(QStringLiteral("S"), list), (QStringList{QStringLiteral("S.a"), QStringLiteral("S.d")}));
 }
 
+TEST(HookList, TakesHooksWithArgumentsAndResults) {
+    std::function<bool(const QString&)> reader;
+    std::function<int()> counter = [] { return 0; };
+    // An entry keeps the state its hook had when it was made, so the list is made anew each time.
+    const auto names = [&] {
+        const HookList list = {requiredHook("reader", reader), requiredHook("counter", counter)};
+        return unsetRequiredHooks(QStringLiteral("S"), list);
+    };
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("S.reader")}));
+    reader = [](const QString&) { return true; };
+    counter = nullptr;
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("S.counter")}));
+}
+
 }  // namespace
 }  // namespace movra::test
